The two multi-picture JPEG samples do not hold what they claim. In the stereo pair, the first picture is 17 by 9 pixels and the second is the 192 by 128 scene, although both views of a stereo camera have one size. In the large-thumbnail file, the thumbnail is far bigger than its picture. Make both files start with the full scene, followed by a shifted view of equal size or by a half-size thumbnail. The first picture should carry Exif orientation 1, and the facts should state the scene's size and that orientation. File names and image counts stay.

`addMultiPicture` encodes one second picture from `specOf(Coding::ycbcr, 2, 2)` and passes it to `multiPictureJpeg` twice, once with kind 0x020002 and once with kind 0x010001. `specOf` takes its size from `kScene`, so this second picture is 192 by 128. The caller has no say over the first picture: `multiPictureJpeg` makes it, and the facts record it as 17 by 9, which is also the default size of a `JpegSpec`.

The result contradicts the comment above the function. `jpeg-stereo-pair.jpg` should hold two pictures of a stereo camera, but one has 153 pixels and the other 24576. `jpeg-large-thumbnail.jpg` should hold a picture with a large thumbnail, but the thumbnail has about 160 times as many pixels as the picture. The program may well read both correctly today. The fault lies in the samples, which exercise layouts that a camera would hardly write.

The smallest remedy is to shrink the second picture to fit the 17 by 9 one. I decide against it because the first picture would still not be the scene, which the sample headers describe as the picture that every coding shares. `MultiPictureForm` does not help either, since it offers only the byte order and segments behind the index, with no way to choose the first picture. So I build the first picture here from `specOf` and use `multiPictureIndex`, which the fixture header already declares, for the payload of its index segment.

The index needs the size of the first picture, and the index is itself part of that picture. I therefore encode the first picture twice. The first pass states a size of 0 and serves only to measure the result. The second pass states the measured size. This works as long as the index has the same length in both passes, which should hold because its sizes and offsets are numbers of fixed width. The scene data and the Exif segment are identical in both passes, so nothing else can alter the length.

The order of the segments matters as well. `multiPictureIndex` receives the size of the first picture but not the place of the index, so its offsets probably assume that the index stands directly behind the encoder's own APP0 segment. I keep it first in `segments` and put the Exif segment behind it, which matches the fixture, whose extra segments also go behind the index. The first picture is coded as `Coding::ycbcr`, the default coding of a `JpegSpec`, so the encoder's leading segment should be the same one as in the fixture's file.

Giving both stereo views one size has a cost. At present, a reader that wrongly reports the second picture as the primary one gives 192 by 128 instead of 17 by 9, and the size fact catches it. With equal sizes, that fact can no longer do so. I make up for this by adding `photoExif(1)` to the first picture alone and expecting orientation 1. The second picture has no Exif data, so a reader that picks it finds no orientation. `addTurned` already expects a stored orientation of 1 to be reported, so this asks nothing new of the program.

The second view should not be a copy of the first. I shift it by four columns, so its sample at column 0 is the scene's column 4. Its last column, 191, reads the scene at column 195, which lies past the right edge. The scene header allows `sceneAt` to go beyond that edge, and `sceneSample` presumably rests on it, so the border needs no clamping. The thumbnail takes every second column of every second row: its pixel 95, 63 reads the scene at 190, 126, which is still inside.

For the stereo pair, the present lines give a first picture of 17 by 9, a second of 192 by 128, and facts of 17 by 9 with two images. The new lines give two pictures of 192 by 128, the scene's size in the facts, two images and orientation 1. For the thumbnail file, the second picture goes from 192 by 128 to 96 by 64 behind a picture of 192 by 128. The image count of that file stays at its default of one.

The names of the files and the kinds in the index do not change, so a test that looks a sample up by name still finds it. What does change is the bytes of both files, the size in their facts and the orientation. A test elsewhere that writes down 17 by 9 for one of these names, or a stored copy of the files, would have to follow. I still have to check that there is none.

The facts themselves are what pins this down. Size and orientation must come from the first picture, and the count must be two for the stereo pair but one for the thumbnail. In the thumbnail file, the size also tells the pictures apart, because 96 by 64 would betray a reader that chose the thumbnail. When I check the result, I also want to see that the second SOI marker stands exactly where the index points, since the offsets rest on my assumption about the place of the index.

@@ -3,7 +3,8 @@
  * report for them. specOf fills a JpegSpec with the scene's size and a sample function that
  * matches the coding. The encodeJpeg fixture turns the spec into bytes, and some callers add
  * segments for an ICC profile or Exif orientation first. addJpegFiles adds the codings first, then
- * profiled files, turned files and multi-picture files.
+ * profiled files, turned files and multi-picture files. The last hold the scene and behind it a
+ * second picture made from the same scene: another view of it, or a thumbnail.
  */
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 
 using test_support::JpegSpec;
 using Coding = JpegSpec::Coding;
+using test_support::MultiPictureEntry;
+
+/// Columns between the two views of the stereo pair.
+constexpr std::uint32_t kParallax = 4;
 
 /// Inks are 255 where there is none (Adobe Technical Note 5116).
 std::uint8_t inkAt(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
@@ -42,6 +47,26 @@
     if (coding == Coding::grey) return static_cast<std::uint8_t>(greySample(x, y, c));
     if (coding == Coding::cmyk || coding == Coding::ycck) return inkAt(x, y, c);
     return static_cast<std::uint8_t>(sceneSample(x, y, c));
+  };
+  return spec;
+}
+
+/// What the other lens of a stereo camera sees: the scene in the same size, some columns further right.
+JpegSpec otherView() {
+  JpegSpec spec = specOf(Coding::ycbcr, 2, 2);
+  spec.sample = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    return static_cast<std::uint8_t>(sceneSample(x + kParallax, y, c));
+  };
+  return spec;
+}
+
+/// The scene in half its width and height: every second column of every second row.
+JpegSpec halfSize() {
+  JpegSpec spec = specOf(Coding::ycbcr, 2, 2);
+  spec.width = kScene.width / 2;
+  spec.height = kScene.height / 2;
+  spec.sample = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    return static_cast<std::uint8_t>(sceneSample(2 * x, 2 * y, c));
   };
   return spec;
 }
@@ -115,16 +140,36 @@
   }
 }
 
+/// The scene with an index of itself and of a second picture of this kind, then the second picture.
+Bytes sceneAndSecond(std::uint32_t kind, const JpegSpec& second) {
+  const std::vector<MultiPictureEntry> entries = {{kind, test_support::encodeJpeg(second)}};
+  const auto encodeFirst = [&](std::uint32_t firstSize) {
+    JpegSpec spec = specOf(Coding::ycbcr, 2, 2);
+    // The index stays ahead of the Exif segment, since its offsets count from its own place.
+    spec.segments = {JpegSpec::Segment{0xE2, test_support::multiPictureIndex(entries, firstSize, false)},
+                     test_support::exifSegment(test_support::photoExif(1))};
+    return test_support::encodeJpeg(spec);
+  };
+  // The index states the size of the picture that it is a part of. Its numbers have a fixed width,
+  // so a picture with any number there has the final size.
+  const auto firstSize = static_cast<std::uint32_t>(encodeFirst(0).size());
+  Bytes file = encodeFirst(firstSize);
+  file.insert(file.end(), entries.front().image.begin(), entries.front().image.end());
+  return file;
+}
+
 /// CIPA DC-007: two pictures of a stereo camera (kind 0x020002), and a picture with a large thumbnail (0x010001).
 void addMultiPicture(Samples& samples) {
-  const Bytes second = test_support::encodeJpeg(specOf(Coding::ycbcr, 2, 2));
-  Facts pair{{17, 9}};
+  // The first picture alone has an orientation, which tells it from a second one of the same size.
+  Facts pair;
+  pair.orientation = 1;
   pair.images = 2;
   // The stereo pair is expected to count two images. The thumbnail file leaves images at its
   // default, so its second picture is not counted as an image.
-  samples.push_back({"jpeg-stereo-pair.jpg", test_support::multiPictureJpeg({{0x020002, second}}), pair});
-  Facts one{{17, 9}};
-  samples.push_back({"jpeg-large-thumbnail.jpg", test_support::multiPictureJpeg({{0x010001, second}}), one});
+  samples.push_back({"jpeg-stereo-pair.jpg", sceneAndSecond(0x020002, otherView()), pair});
+  Facts one;
+  one.orientation = 1;
+  samples.push_back({"jpeg-large-thumbnail.jpg", sceneAndSecond(0x010001, halfSize()), one});
 }
 
 }  // namespace
